The tunnel client gives up on a reply after a fixed 15 seconds of silence, even when the caller has given Write or Read a longer time-out. A test that waits 20 seconds for device data therefore fails while the simulator may still be waiting as asked, and the exception wrongly says the connection was closed. Write and Read should honour the time-out they are given, with the 15 seconds counted on top of it. Other requests should keep the plain 15 seconds. When the wait does run out, the exception should say that no reply came in time.

The constructor sets SO_RCVTIMEO on the socket once, to a timeval of 15 seconds and 0 microseconds, and that limit then holds for every recv on the connection. It is there for a good reason: a simulator that never answers must not block a test forever. But Write and Read also take a timeoutMs, which they put into the request for the other side to act on. The two limits know nothing of each other, so the socket's limit wins whenever timeoutMs exceeds 15000.

Take Read with a timeoutMs of 20000 on a device that stays quiet. The simulator probably holds its reply until data arrives or the 20 seconds are over, and then answers with a result of 0. Today recv fails after 15 seconds, 5 seconds before that answer is due, and ReadExactly throws. With the request's own time added, the socket waits up to 35 seconds, the reply comes at about 20, and the caller gets 0 with data empty.

The message makes this harder to diagnose. ReadExactly treats every r <= 0 alike and throws "TunnelClient: connection closed". A recv that returns 0 does mean that the peer has closed, but an expired SO_RCVTIMEO makes recv return -1 with errno set to EAGAIN or EWOULDBLOCK while the connection is still open. I give that case its own text, "TunnelClient: no reply in time". Any other failure keeps the present text, and both are still std::runtime_error, so a test that expects that type from a bad opcode passes as before.

For the wait itself, the simplest idea is a larger constant in the constructor, but that only moves the limit and makes every request to a dead simulator fail later. Passing the time through Exchange would be direct, but Exchange is a public method that tests call with an opcode and a payload, and its declaration would have to change for something only two callers need. Changing the socket option around those two requests keeps the public interface as it is.

The longer wait must not outlive its request, or the next List or Close would inherit it. Exchange can throw, so a plain reset after the call would be skipped exactly when something goes wrong. A small guard object, RequestWait, sets the longer limit when it is constructed and restores the plain 15 seconds in its destructor, which also runs while an exception propagates. The constructor of TunnelClient uses the same helper with 0 extra milliseconds, so the base limit is defined in one place.

The arithmetic needs some care because timeval splits seconds from microseconds. For a timeoutMs of 1500, the helper gives 15 + 1 seconds and 500 * 1000 microseconds, which is 16.5 seconds, and tv_usec always stays below one million. Seconds and remainder are computed separately, so even the largest uint32_t does not overflow when it is converted. A zero timeval would mean waiting without limit, but the 15 seconds are always included, so that value cannot occur.

There is one visible side effect for short time-outs. A Write with the default of 1000 ms to a simulator that has hung now throws after 16 seconds of silence instead of 15. I accept that rather than extend the limit only above some threshold, because one rule, the request's time plus 15 seconds, is easier to reason about. Requests that are answered promptly take no longer, apart from two setsockopt calls for each Write or Read.

A test should pin this down with a socket whose far end answers on a schedule that the test controls. A Read with a timeoutMs of 20000, answered after 17 seconds, should return its result instead of throwing. A far end that accepts the request and stays silent should produce "no reply in time", and one that closes should still produce "connection closed". A silent request sent through Exchange directly after a failed Read should throw after about 15 seconds, which proves that the limit was restored. These cases are slow by nature, so they probably belong outside the quick test run.

@@ -7,6 +7,7 @@
  */
 #include "tunnelclient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -41,9 +42,36 @@
     return out;
 }
 
+// Seconds of silence after which a reply counts as lost, on top of the time that the request
+// itself gives the simulator to answer.
+constexpr int kReplyGraceSeconds = 15;
+
+void SetReplyWait(int fd, uint32_t requestMs) {
+    timeval tv{kReplyGraceSeconds, 0};
+    tv.tv_sec += requestMs / 1000;
+    tv.tv_usec = (requestMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Stretches the wait for one request that carries its own time-out. The plain wait comes back at
+// the end of the scope, also when the exchange throws.
+class RequestWait {
+public:
+    RequestWait(int fd, uint32_t requestMs) : fd_(fd) { SetReplyWait(fd_, requestMs); }
+    ~RequestWait() { SetReplyWait(fd_, 0); }
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+
+private:
+    int fd_;
+};
+
 void ReadExactly(int fd, char* p, size_t n) {
     while (n > 0) {
         ssize_t r = recv(fd, p, n, 0);
+        // An expired SO_RCVTIMEO shows up as EAGAIN; the connection itself is still open then.
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            throw std::runtime_error("TunnelClient: no reply in time");
         if (r <= 0)
             throw std::runtime_error("TunnelClient: connection closed");
         p += r;
@@ -68,9 +96,9 @@
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("TunnelClient: cannot connect");
     // Without this, a reply that never comes would block the test; with it, recv fails and
-    // ReadExactly throws after 15 seconds of silence.
-    timeval tv{15, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // ReadExactly throws after kReplyGraceSeconds of silence. Write and Read add their own
+    // time-out to that.
+    SetReplyWait(fd_, 0);
 }
 
 TunnelClient::~TunnelClient() { close(fd_); }
@@ -120,11 +148,13 @@
 }
 
 int TunnelClient::Write(const std::string& bytes, uint32_t timeoutMs) {
+    RequestWait requestWait(fd_, timeoutMs);
     std::string r = Exchange('W', TunnelU32(timeoutMs) + bytes);
     return r.at(0) == 'w' ? I32At(r, 1) : -100;
 }
 
 int TunnelClient::Read(std::string& data, uint32_t max, uint32_t timeoutMs) {
+    RequestWait requestWait(fd_, timeoutMs);
     std::string r = Exchange('R', TunnelU32(max) + TunnelU32(timeoutMs));
     if (r.at(0) != 'r')
         return -100;
